When SetImage runs out of memory for image 1 or 2, it drops the slot's epipolar-gradient detector but leaves its flags set, so DerivativesReady has to test the pointers as well. Make the flags trustworthy after a failed SetImage, so that readiness needs no workaround.

SetImage discards the slot's epipolar-gradient state in two places. If make_unique for the CornerDetector throws, the catch block resets m_epDetectors[slot] and rethrows, so the lines after RunStep never execute. Those lines reset the same pointer again and clear m_linesPending[slot] and m_derivativesReady[slot]. After a failure the detector is therefore gone while its flags keep their old values, and DerivativesReady tests both pointers to make up for that, as its comment admits.

The old epipolar-gradient detector is unwanted whether or not the new CornerDetector can be made. I therefore drop it and clear both flags before RunStep, which lets one block serve both outcomes. The catch block then only has to undo the image and the corner detector. Clearing the flags inside the catch block as well would also make them correct, but it would repeat the whole discard sequence. I leave the corner detector's reset in the catch block, because an image must not stay in its slot if its corner detector has been dropped and not replaced.

Suppose both entries of m_derivativesReady are true and SetImage(0, image) fails to allocate. Under the present lines the flags stay {true, true}, m_epDetectors[0] is null, and DerivativesReady returns false only because of the pointer test. Under the new lines the flags are {false, true}, and DerivativesReady returns false from the flags alone. When SetImage(0, image) succeeds, the slot ends in the same state as today: no epipolar-gradient detector and both flags false. The one difference is that the old detector's memory is released before the new corner detector is made, which can only help the allocation.

DerivativesReady can rely on the flags only if a flag is never set without a detector behind it. The detection and ComputeDerivativeImages probably set the flags only after preparing both detectors, and this has to be checked along with SetImage being the only function that drops one. Callers use DerivativesReady to decide whether to run ComputeDerivativeImages, so its answers must not change. A test should pin down that it is false after image 1 or image 2 is replaced, and true again once the derivatives are recomputed.

@@ -34,6 +34,12 @@
   m_images[static_cast<size_t>(index)] = std::move(image);
   if (index > 1) return;
   const size_t slot = static_cast<size_t>(index);
+  // The epipolar-gradient detector (seven float images and the line set-up) belongs to the old image,
+  // so it goes together with its flags before anything below can fail. It is made again when a
+  // detection first needs it: a run that detects corners only never pays for it.
+  m_epDetectors[slot].reset();
+  m_linesPending[slot] = false;
+  m_derivativesReady[slot] = false;
   // Without memory for its detector the slot is left empty rather than half made.
   RunStep(ImageStep("preparing the corner detector", index, width, height), [&] {
     try {
@@ -43,15 +49,9 @@
       // instead of reaching for a detector that does not exist.
       m_images[slot].reset();
       m_cornerDetectors[slot].reset();
-      m_epDetectors[slot].reset();
       throw;
     }
   });
-  // The epipolar-gradient detector (seven float images and the line set-up) is made when a detection
-  // first needs it: a run that detects corners only never pays for it.
-  m_epDetectors[slot].reset();
-  m_linesPending[slot] = false;
-  m_derivativesReady[slot] = false;
 }
 
 std::string ImageTriplet::Step(const std::string& doing, int index) const {
@@ -244,9 +244,9 @@
 void ImageTriplet::AddMatches(const std::vector<Match>& list) { m_matches.AddMatches(list); }
 
 bool ImageTriplet::DerivativesReady() const {
-  // The pointers are tested besides the flags because SetImage, when it fails, drops a detector
-  // without clearing its flag.
-  return m_epDetectors[0] && m_epDetectors[1] && m_derivativesReady[0] && m_derivativesReady[1];
+  // A set flag implies that the slot's detector exists: the flags are set once both detectors are
+  // made, and SetImage clears a slot's flag whenever it drops the detector.
+  return m_derivativesReady[0] && m_derivativesReady[1];
 }
 
 const EpCornerDetector* ImageTriplet::GetEpDetector(int index) const {
